In the Change Unit Data window, units can only be ticked one row at a time. The list has a row for every unit slot, so converting all of a side's units of one type, or every unit shown under the problem filter, means a long hunt and many clicks.

Please add three buttons under the unit list. "Tick All" should tick every listed unit of the chosen side, "Tick Same Type" should tick the listed units of the same order-of-battle type as the selected one, and "Untick All" should clear every tick. Enemy, empty and filtered-out rows must not be ticked by these buttons.

The unit list is filled by a loop over `kMaxUnits`, so it holds 1000 rows whatever the scenario contains. Each row gets `Qt::ItemIsUserCheckable` and starts as `Qt::Unchecked`. The window has no way to tick more than one row at a time, although the comment at the top of the file says that OK replaces every ticked unit. The batch operation is there, but choosing the batch is entirely manual.

Two selections are the obvious ones. One is everything the list currently offers for the side, which is most useful when the problem filter has narrowed it. The other is every unit of one type, because the window's purpose is to turn one type into another. I also want a way to clear the ticks, since a mass tick that cannot be undone quickly is a nuisance.

The main question is how a button knows which rows count as listed. The fill loop has that answer in its `shown` branch: the unit is in use, it belongs to the side, and it passes the filter if the filter is on. The other rows carry placeholder text such as "---". Parsing the row text to recover the answer would be fragile, because the same text also contains a unit name that comes from scenario data.

Evaluating the conditions again when a button is pressed is also possible, but I prefer not to. The window is modeless, so the report and the unit table can probably change while it is open, and a fresh evaluation could then disagree with what the rows display. A button labelled "Tick All" should act on the rows the user is looking at. I therefore record the result on each item during the fill, under `Qt::UserRole`.

One integer per row covers both selections. An unlisted row stores `kNotListed`, which is -1. A listed row stores `unit.nation * 65536 + unit.oobEntry`. `nation` is a `uint8_t` and `oobEntry` is a `uint16_t`, so two different pairs never produce the same number, the result always fits in an `int`, and it is never negative. The nation belongs in the key because the unit record keeps it as the nation of the order-of-battle entry: entry 120 of one nation is a different type from entry 120 of another.

As an example, take a side with unit 4 of nation 7 and entry 120, unit 9 of nation 7 and entry 121, and unit 12 of nation 7 and entry 120, while row 5 is an empty slot. Today all four rows are added unticked, and the user has to find and tick rows 4 and 12 by hand. With the new code, rows 4 and 12 store 458872, row 9 stores 458873 and row 5 stores -1. With row 4 current, "Tick Same Type" ticks rows 4 and 12 and leaves 9 and 5 alone. "Tick All" ticks 4, 9 and 12.

The problem filter needs no special handling. If the filter is on and unit 12 is not a problem unit, `shown` is false for it, the assignment in the `shown` branch is not reached, and the row keeps -1. "Tick All" then ticks only the problem units. Enemy units and empty slots also keep -1, because they never enter that branch.

"Tick Same Type" depends on the current row. If there is no current item, or the current row is an enemy or empty slot, `RowType` gives `kNotListed` and the function returns before it touches anything. Without that check the comparison would still tick nothing, since unlisted rows are skipped, but the early return makes the intent plain. Both tick buttons add to the ticks already set, so a user can combine two types by selecting a unit of each in turn. "Untick All" deliberately visits every row, because a user can still tick an enemy or empty row by hand.

The three buttons are `QPushButton` objects inside a `QDialog`, where push buttons are auto-default. Qt picks a default button for Enter by walking the focus chain, and buttons on the left side of the window could be reached before OK. I turn `autoDefault` off on all three, so that none of them becomes the default button in place of the one the window uses now. The price is that Enter does not press a focused tick button itself, although Space still does.

The class declaration does not need to change. The buttons are created as locals in the constructor, owned by the `left` widget, and connected to lambdas that call two helpers in the anonymous namespace. Each button has an object name in the same way as the other controls, so a test can find it with `findChild`. Calling `setCheckState` from code does not emit `itemClicked`, so the handler that fills the unit's detail labels does not run once for every ticked row.

What existing users of the window get stays the same. Row texts, row order and the initial unticked state are untouched, and the only addition to an item is its data under `Qt::UserRole`. Tests that call `FillLists(0)` and then `BitBtnOKClick` do not involve the new buttons. The comment at the top of the file gains a sentence about the stored row type, because the buttons depend on the fill just as the other handlers do.

A test should fill the list with two units of one type, one of another type, an enemy unit and an empty slot, and then press each button. It should check that "Tick All" leaves the enemy and empty rows unticked, that "Tick Same Type" picks exactly the matching pair, and that it changes nothing when the current row is an empty slot. It should also repeat "Tick All" with the problem filter on, and confirm that "Untick All" clears a row ticked by hand on an enemy unit.

@@ -5,7 +5,8 @@
  * entry, and gProblemClasses marks the classes of listed problem units, so a type row means
  * nothing until the type list has been filled. Problem units are those whose row in the main
  * window's report has a Y in its "Problem?" column. OK replaces each ticked unit through
- * ReplaceUnit, then rebuilds that report and both lists.
+ * ReplaceUnit, then rebuilds that report and both lists. FillLists also stores in each unit row the
+ * type of the unit listed there, which the buttons that tick many rows at once read.
  */
 #include "scenwright/change_unit_data.h"
 
@@ -72,6 +73,34 @@
   return font;
 }
 
+// Item data of a unit row: the nation and order-of-battle entry of the unit listed there as one
+// number, or kNotListed for an empty slot, an enemy unit or a unit the problem filter leaves out.
+constexpr int kRowTypeRole = Qt::UserRole;
+constexpr int kNotListed = -1;
+
+int RowType(const QListWidgetItem* item) {
+  return item ? item->data(kRowTypeRole).toInt() : kNotListed;
+}
+
+// Ticks the listed units, or only those of the current row's type. Ticks already set stay. With
+// sameTypeOnly and no listed unit on the current row, nothing is ticked.
+void TickListedUnits(QListWidget* list, bool sameTypeOnly) {
+  const int wanted = RowType(list->currentItem());
+  if (sameTypeOnly && wanted == kNotListed) return;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const int type = RowType(item);
+    if (type == kNotListed) continue;
+    if (sameTypeOnly && type != wanted) continue;
+    item->setCheckState(Qt::Checked);
+  }
+}
+
+// Every row is cleared, since the user can tick a row that lists no unit by hand.
+void UntickAllRows(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(Qt::Unchecked);
+}
+
 bool IsProblemRow(const TFormScenutilMain* main, int u) {
   if (!main) return false;
   // Unit u sits on report row u + 1, since row 0 is the grid's fixed header row. A 'Y' or 'y'
@@ -115,6 +144,23 @@
   CheckListBoxUnit = new QListWidget(left);
   CheckListBoxUnit->setObjectName("CheckListBoxUnit");
   leftLayout->addWidget(CheckListBoxUnit, 1);
+  auto* tickButtons = new QHBoxLayout;
+  leftLayout->addLayout(tickButtons);
+  auto* buttonTickAll = new QPushButton("Tick All", left);
+  buttonTickAll->setObjectName("ButtonTickAll");
+  toolkit::SetPlainToolTip(buttonTickAll, "Tick every unit listed for this side");
+  auto* buttonTickSameType = new QPushButton("Tick Same Type", left);
+  buttonTickSameType->setObjectName("ButtonTickSameType");
+  toolkit::SetPlainToolTip(buttonTickSameType,
+                           "Tick every listed unit of the same type as the selected unit");
+  auto* buttonUntickAll = new QPushButton("Untick All", left);
+  buttonUntickAll->setObjectName("ButtonUntickAll");
+  toolkit::SetPlainToolTip(buttonUntickAll, "Clear every tick");
+  for (QPushButton* b : {buttonTickAll, buttonTickSameType, buttonUntickAll}) {
+    // None of them may become the dialog's default button, the one that Enter presses.
+    b->setAutoDefault(false);
+    tickButtons->addWidget(b);
+  }
   CheckBoxShowProblemUnits = new QCheckBox("Show Only Problem Units", left);
   CheckBoxShowProblemUnits->setObjectName("CheckBoxShowProblemUnits");
   toolkit::SetPlainToolTip(CheckBoxShowProblemUnits,
@@ -171,6 +217,12 @@
           [this] { CheckBoxShowOnlyProblemClassesClick(); });
   connect(ListBoxTargetTypes, &QListWidget::itemClicked, this, [this] { ListBoxTargetTypesClick(); });
   connect(CheckListBoxUnit, &QListWidget::itemClicked, this, [this] { CheckListBoxUnitClick(); });
+  connect(buttonTickAll, &QPushButton::clicked, this,
+          [this] { TickListedUnits(CheckListBoxUnit, false); });
+  connect(buttonTickSameType, &QPushButton::clicked, this,
+          [this] { TickListedUnits(CheckListBoxUnit, true); });
+  connect(buttonUntickAll, &QPushButton::clicked, this,
+          [this] { UntickAllRows(CheckListBoxUnit); });
   connect(BitBtnOK, &QPushButton::clicked, this, [this] { BitBtnOKClick(); });
   connect(BitBtnClose, &QPushButton::clicked, this, [this] { BitBtnCloseClick(); });
 }
@@ -232,6 +284,7 @@
   for (int u = 0; u < kMaxUnits; ++u) {
     const UnitRecord& unit = gUnit[u];
     QString text;
+    int rowType = kNotListed;
     if (unit.inUse && unit.side == side) {
       bool shown = true;
       if (problemsOnly) {
@@ -239,6 +292,8 @@
         if (shown) gProblemClasses[unit.unitClass] = 1;
       }
       if (shown) {
+        // The entry takes 16 bits, so each pair of nation and entry has a number of its own.
+        rowType = unit.nation * 65536 + unit.oobEntry;
         const unsigned entry = unit.oobEntry;
         const int unitClass = unit.unitClass;
         const QString code = scendlg::Latin1(FormationLetter(static_cast<int16_t>(unit.formation)), 4) +
@@ -259,6 +314,7 @@
       text = QString::asprintf("%3.3d %s", u, "---");
     }
     auto* item = new QListWidgetItem(text, CheckListBoxUnit);
+    item->setData(kRowTypeRole, rowType);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
